The rate-limit cases for the Twitter failure mail have no last send from the day before, so a gap counted wrongly over midnight would go unnoticed and could hold back a due mail. Cover the hour count across midnight and between days.

The table of rate-limit cases stores a last send time, fixes the current time and states whether a mail goes out. The two rows for a setting of 2.6 hours compare 10:30 with 12:59 and 13:00 on the same date, 14 December 2026. The row after them has "yesterday" as its last time, but that is deliberately unreadable text, not a date. A count that simply subtracts the hour of the day therefore gives 2 and 3 for the two dated rows, which is the right answer, although it would be wrong as soon as the date changes.

The header documents ClockHoursBetween as counting changes of the clock hour, with 10:59 to 11:00 as 1. That rule gives exact expectations over midnight. From 23:00 on the 13th to 10:30 on the 14th the hour changes 11 times, so the default gap of 12 still holds the mail back. From 22:59 it changes 12 times, so the mail is due. Subtracting hours of the day would give 10 minus 22, which is -12, and the due mail would wrongly wait. The present rows do not expose that mistake, while the 22:59 row does.

I put these two rows into the existing table because the loop there already handles the clock, the stored time and the expected result. They go before the unreadable row, so that row remains last. The table can only show whether a count reaches the limit, not the count itself, so I also want a direct check of ClockHoursBetween. It needs no mail server or database, so a plain TEST is enough and the fixture would only add setup.

The direct check should pin down four values: 1 from 10:59:59 to 11:00, 0 from 10:00 to 10:59:59, 1 from 23:59 to midnight, and 48 between the same time of day two dates apart. I leave out a start later than the end, because the documented rule does not say what that gives. The dates are in the middle of December, where a daylight-saving change is unlikely to disturb local times. The program itself does not change.

@@ -253,6 +253,10 @@
          QDateTime(QDate(2026, 12, 14), QTime(12, 59)), false},
         {"2.6 hours round to 3: due", "2026-12-14 10:30:00", "2.6",
          QDateTime(QDate(2026, 12, 14), QTime(13, 0)), true},
+        // Sent the evening before, a minute apart: up to 10:30 the hour changes 11 and 12 times, and
+        // the default is 12.
+        {"over midnight: eleven clock hours", "2026-12-13 23:00:00", nullptr, morning, false},
+        {"over midnight: twelve clock hours", "2026-12-13 22:59:00", nullptr, morning, true},
         {"unreadable last time", "yesterday", nullptr, morning, true},
     };
     auto& reg = RegistryServices::instance();
@@ -322,6 +326,20 @@
               QString());
 }
 
+// The count behind the rate limit needs neither the server nor the database.
+TEST(NotificationHoursTest, ClockHoursCountTheChangesOfTheHourAcrossDays)
+{
+    const QDate day(2026, 12, 14);
+    const QDateTime lastSecond(day, QTime(10, 59, 59));
+    EXPECT_EQ(NotificationEmails::ClockHoursBetween(lastSecond, QDateTime(day, QTime(11, 0))), 1);
+    EXPECT_EQ(NotificationEmails::ClockHoursBetween(QDateTime(day, QTime(10, 0)), lastSecond), 0);
+    // Midnight is a change of the hour like any other, and whole days count 24 each.
+    EXPECT_EQ(NotificationEmails::ClockHoursBetween(QDateTime(day, QTime(23, 59)),
+                                                    QDateTime(day.addDays(1), QTime(0, 0))),
+              1);
+    EXPECT_EQ(NotificationEmails::ClockHoursBetween(lastSecond, lastSecond.addDays(2)), 48);
+}
+
 TEST_F(NotificationTest, NoticeTakesTheProgramSettingsAddressesWhereTheKeyHasNone)
 {
     auto& reg = RegistryServices::instance();
